A popup message is always painted as one line. A text wider than the drawing area runs out at both sides, a dialog close to a screen edge can push even a short text out of view, and the box stays one line high when the text contains line breaks. Failure messages are the ones most likely to be long, so their useful part can be lost.

Popups should show such a text on several centred lines, broken at its own line breaks and otherwise between words where possible, and keep it inside the drawing area. A text with too many lines should end in "...". A one-line popup that fits today should look the same.

The popup is built on the assumption that its text is one line. paint_popup measures popup_message with a single text_width call, centres that width on the anchor, fills a box of text height + 8 and makes a single draw_text call. popup_over_box reserves the same text height + 8 above the anchor. Nothing in either function compares the width with the clip rectangle, so a long text simply starts left of the drawing area and ends right of it.

An example shows the loss. I take a clip 320 wide starting at 0, an anchor at x = 110 of width 100, and a text 400 pixels wide. The present arithmetic gives tx = 110 + 50 - 200 = -40, so 40 pixels are missing at the left and another 40 at the right. The player sees the middle of a sentence. file_gump.cpp shows a failure text through set_popup_message, and a text of that kind is probably the longest one a dialog produces.

The position has the same weakness when the width is harmless. The text is centred on the anchor wherever the anchor is, and a dialog can be dragged partly over the screen edge. With an anchor at x = -80 of width 100 and a text 60 wide, tx is -60, so the text ends exactly where the drawing area begins and none of it shows.

The text has to be laid out before it is placed, and both functions need the result: popup_over_box needs the height, and paint_popup needs the lines as well. I therefore put the layout into one helper that returns the lines, the widest width, the total height and the step from line to line. If each function estimated the height for itself, the box could be reserved at one size and painted at another.

The layout should not be made in set_popup_message and stored. The available width is the clip of the current paint buffer, which is known for certain only while painting. Storing the lines would also need a new member. popup_message therefore stays as the caller gave it, so get_popup_message and the console line keep the full text, and the layout is computed whenever the popup is placed or painted. That can mean three layouts in one Modal_gump::paint, which is cheap because Font keeps its advances in a table.

Font::draw_text_box would be the obvious alternative, since it wraps text. It also has paging and a cursor, and its return value mixes a used height with a page offset. I would need the number of lines before painting, and I would have to find out how it treats special characters in a message that is painted literally today. Breaking the text with span_width and painting each line with the same draw_text call keeps the one-line case on the same calls as now.

The breaking rules are short. The text is first split at its line breaks, and a line that fits is kept unchanged, including its spaces. A line that is too wide is cut at the last space that still allows a fit, and the spaces at the cut are dropped. A single word that is too wide, such as a file path, is cut after its last fitting slash, backslash or hyphen, and at the last fitting character if it has none of those.

A small example makes this concrete. I assume a font with an advance of 6 per character and a clip 64 wide, which leaves 60 pixels, or 10 characters. "Could not save" is 84 wide. The first ten characters are "Could not " with its trailing space, so the last usable space is at index 9, and the lines become "Could not" and "save", 54 and 24 wide. The second line starts 15 pixels further right than the first. Under the present code the same text is one 84-pixel line in a 64-pixel area.

The loop must always advance. If the clip is narrower than one character, the fitting search still takes one character, so every round consumes something. A too-wide line made only of spaces yields no piece at all, so the layout adds an empty line when it would otherwise have none. The height calculation and the line limit can then rely on at least one line.

The height needs a limit as well, because a text of many lines could run out at the bottom. With a clip height of 200, a text height of 8 and no extra leading, 24 lines plus the 8 pixels of margin fill the area exactly. Any lines beyond that are dropped, and the last kept line is shortened until "..." fits behind it. Dropping them without a mark would make a cut message look complete.

Horizontally, the text is still centred on the anchor first and is then moved just far enough to leave 2 pixels inside the clip at either side. The box becomes the union of the anchor's span and the text with its margins. For an unmoved text this gives the same rectangle as the present maximum and minimum: an anchor at 100 of width 60 with a text 100 wide still gives the text at 80 and a box of width 104 at 78. For the dragged dialog above, the text moves from -60 to 2 and the box still reaches back to the anchor.

popup_over_box keeps its meaning but answers true more often, because several lines need more room. With a text height of 8, a line step of 9 and the clip at 0, an anchor at y = 30 has room for one line at y = 14. Three lines need 34 pixels and would start at -4, so the popup starts at 0 and lies over the box. The dialogs that call paint_popup_over_box after their own rows repaint it correctly. Whether some dialog paints rows without that call still has to be checked.

widen_for_text already splits its text with std::getline, and I want the popup to use the same definition of a line. Moving that loop into a shared helper gives both the same behaviour, including that a final line break adds no empty line. The measurement with measure_text_block stays as it is, so the resulting box width does not change.

Tests should pin down the unchanged case first: a short popup gives the same box and the same text position as before. Further cases should cover a text with a line break, a sentence wider than the clip, a long path without spaces, and an anchor partly past the left and the right edge. Two more should cover a text with more lines than the clip can hold, which must end in "...", and a multi-line popup that no longer fits above the box and has to be painted over it.

@@ -4,7 +4,8 @@
  * and may otherwise start a drag; later drag and release calls tell the two apart by pushed_button
  * and the drag start point. Keys act on the widgets from list_focus_widgets, which are gathered
  * and sorted again for every key, so a dialog may add or drop widgets in between. The drag policy
- * is one value shared by all dialogs.
+ * is one value shared by all dialogs. The popup text is broken into lines whenever it is placed or
+ * painted, so that it fits the clip rectangle of the paint buffer.
  */
 #include "gumps/modal_gump.h"
 
@@ -24,6 +25,7 @@
 #include <SDL3/SDL_keycode.h>
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -37,6 +39,121 @@
 	return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
 		       return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
 	       });
+}
+
+// What the popup's box leaves free around the text: at the left and the right, and above and below.
+constexpr int popup_side_margin = 2;
+constexpr int popup_edge_margin = 4;
+
+// A popup text broken into the lines to paint. The width is that of the widest line; the height
+// goes from the top of the first line to the bottom of the last one. Neither holds the margins.
+struct Popup_layout {
+	std::vector<std::string> lines;
+	int width = 0;
+	int height = 0;
+	int line_step = 0; // from the top of one line to the top of the next
+};
+
+// A line break at the very end adds no empty line, while one in the middle of the text can.
+std::vector<std::string> split_lines(const std::string& text) {
+	std::vector<std::string> lines;
+	std::istringstream in(text);
+	for (std::string line; std::getline(in, line);) {
+		lines.push_back(line);
+	}
+	return lines;
+}
+
+// The end of the longest piece from begin that is at most max_width wide. One character is taken
+// even when it is wider than that, so that the caller always gets on.
+size_t fitting_end(const Font& font, const std::string& line, size_t begin, int max_width) {
+	size_t end = begin + 1;
+	while (end < line.size() && font.span_width(line.c_str() + begin, end + 1 - begin) <= max_width) {
+		++end;
+	}
+	return end;
+}
+
+// Where to cut a piece that starts at begin and has room up to end. line[begin] must not be a
+// space; the result is then always greater than begin.
+size_t break_position(const std::string& line, size_t begin, size_t end) {
+	if (end >= line.size()) {
+		return line.size();
+	}
+	// The search takes in line[end] itself: a space there means that the piece ends with a whole
+	// word. Of several spaces in a row none stays at the end of the piece.
+	const size_t space = line.rfind(' ', end);
+	if (space != std::string::npos && space > begin) {
+		return line.find_last_not_of(' ', space) + 1;
+	}
+	// A single word that is too wide, such as a path, is cut after a slash or a hyphen if it has
+	// one in reach. The first character is no such place, since it would stand alone on its line.
+	const size_t joint = line.find_last_of("/\\-", end - 1);
+	if (joint != std::string::npos && joint > begin) {
+		return joint + 1;
+	}
+	return end;
+}
+
+// Appends the line to out, in as many pieces as max_width asks for. A line that fits is kept as it
+// is; otherwise the spaces at its start and at the cuts are dropped. A line of nothing but spaces
+// that is too wide gives no piece at all.
+void wrap_line(const Font& font, const std::string& line, int max_width, std::vector<std::string>& out) {
+	if (font.text_width(line.c_str()) <= max_width) {
+		out.push_back(line);
+		return;
+	}
+	size_t begin = line.find_first_not_of(' ');
+	while (begin != std::string::npos) {
+		const size_t end = break_position(line, begin, fitting_end(font, line, begin, max_width));
+		out.push_back(line.substr(begin, end - begin));
+		begin = line.find_first_not_of(' ', end);
+	}
+}
+
+// Keeps the first max_lines lines, which must be at least 1. When lines are dropped, the last one
+// kept ends in "..." and gives up as many characters as that needs.
+void limit_lines(const Font& font, std::vector<std::string>& lines, size_t max_lines, int max_width) {
+	if (lines.size() <= max_lines) {
+		return;
+	}
+	lines.resize(max_lines);
+	std::string& last = lines.back();
+	while (!last.empty() && font.text_width((last + "...").c_str()) > max_width) {
+		last.pop_back();
+	}
+	last += "...";
+}
+
+// Breaks the text so that its box, margins included, fits the buffer's clip rectangle. Without a
+// buffer only the text's own line breaks count. There is always at least one line, and a text of
+// one line is exactly as high as the font.
+Popup_layout layout_popup(const Font& font, const std::string& text, const Image_buffer8* buffer) {
+	const int text_height = font.text_height();
+	Popup_layout layout;
+	// The font's lead may be negative; the lines must still go downwards.
+	layout.line_step = std::max(1, text_height + font.get_ver_lead());
+	int max_width = std::numeric_limits<int>::max();
+	size_t max_lines = std::numeric_limits<size_t>::max();
+	if (buffer != nullptr) {
+		max_width = buffer->get_clip_w() - 2 * popup_side_margin;
+		// The first line needs the text height and each further one a step. With a clip height of
+		// 200, a text height of 8 and a step of 8 that makes 184 / 8 + 1 = 24 lines.
+		const int room = buffer->get_clip_h() - 2 * popup_edge_margin - text_height;
+		max_lines = static_cast<size_t>(std::max(0, room) / layout.line_step) + 1;
+	}
+	for (const std::string& line : split_lines(text)) {
+		wrap_line(font, line, max_width, layout.lines);
+	}
+	if (layout.lines.empty()) {
+		layout.lines.emplace_back();
+	}
+	limit_lines(font, layout.lines, max_lines, max_width);
+	for (const std::string& line : layout.lines) {
+		layout.width = std::max(layout.width, font.text_width(line.c_str()));
+	}
+	layout.height = static_cast<int>(layout.lines.size() - 1) * layout.line_step + text_height;
+	return layout;
 }
 
 void mark_painted() {
@@ -367,6 +484,8 @@
 
 void Modal_gump::set_popup_message(const std::string& text, int milliseconds) {
 	std::cout << "Adding popup message to gump: " << text << std::endl;
+	// Kept as given and not yet broken into lines, because the room for them is that of the buffer
+	// the popup is painted into.
 	popup_message = text;
 	// A negative time counts as 0, and the popup then goes at the next run(). A new message
 	// replaces the old one together with its deadline.
@@ -419,27 +538,44 @@
 	return s;
 }
 
-// The popup needs the text height + 8 above the anchor. With a text height of 8 and the clip at 0,
-// an anchor at y = 40 gives 24 and false, while one at y = 10 would give -6, so box_y becomes 0
-// and the result is true. The font must be set; both callers check it.
+// The popup needs the height of all its lines + 8 above the anchor. With one line of height 8 and
+// the clip at 0, an anchor at y = 40 gives 24 and false, while one at y = 10 would give -6, so
+// box_y becomes 0 and the result is true. Three such lines at a step of 9 need 26 + 8 = 34, so
+// they still fit above y = 40 but no longer above y = 30. The font must be set; both callers check
+// it.
 bool Modal_gump::popup_over_box(const Rect& anchor, int& box_y) const {
 	const Image_buffer8* buffer = current_paint_buffer();
-	const int above = anchor.y - font->text_height() - 8;
+	const Popup_layout layout = layout_popup(*font, popup_message, buffer);
+	const int above = anchor.y - layout.height - 2 * popup_edge_margin;
 	const int top = buffer != nullptr ? buffer->get_clip_y() : above;
 	box_y = std::max(above, top);
 	return box_y != above;
 }
 
-// Needs a paint buffer and a font. The text is centred on the anchor, and the box covers whichever
-// is wider: an anchor at x = 100 of width 60 with a text of width 100 puts the text at 80 and a
-// box of width 104 at 78, so 2 pixels stay free on either side.
+// Needs a paint buffer and a font. The text is centred on the anchor, and the box covers both the
+// anchor's width and the text: an anchor at x = 100 of width 60 with a text of width 100 puts the
+// text at 80 and a box of width 104 at 78, so 2 pixels stay free on either side. If the clip began
+// at 90, the text would move to 92 and the box to 90.
 void Modal_gump::paint_popup(const Rect& anchor, int box_y) {
 	Image_buffer8* buffer = current_paint_buffer();
-	const int tw = font->text_width(popup_message.c_str());
-	const int th = font->text_height();
-	const int tx = anchor.x + anchor.w / 2 - tw / 2;
-	buffer->fill8_rect(box_fill_colour, std::max(anchor.w, tw + 4), th + 8, std::min(tx - 2, anchor.x), box_y);
-	font->draw_text(buffer, popup_message.c_str(), tx, box_y + 4);
+	const Popup_layout layout = layout_popup(*font, popup_message, buffer);
+	const int centred = anchor.x + anchor.w / 2 - layout.width / 2;
+	const int leftmost = buffer->get_clip_x() + popup_side_margin;
+	const int rightmost = buffer->get_clip_x() + buffer->get_clip_w() - popup_side_margin - layout.width;
+	// The left limit is applied last and so wins where a single character is wider than the clip:
+	// the text then begins in view.
+	const int tx = std::max(leftmost, std::min(centred, rightmost));
+	const int box_left = std::min(tx - popup_side_margin, anchor.x);
+	const int box_right = std::max(tx + layout.width + popup_side_margin, anchor.x + anchor.w);
+	buffer->fill8_rect(box_fill_colour, box_right - box_left, layout.height + 2 * popup_edge_margin, box_left,
+	                   box_y);
+	// Each line is centred within the widest one, which itself begins at tx.
+	int line_y = box_y + popup_edge_margin;
+	for (const std::string& line : layout.lines) {
+		const int line_x = tx + (layout.width - font->text_width(line.c_str())) / 2;
+		font->draw_text(buffer, line.c_str(), line_x, line_y);
+		line_y += layout.line_step;
+	}
 }
 
 void Modal_gump::paint_popup_over_box() {
@@ -468,9 +604,9 @@
 		}
 	}
 	// A popup above the box goes under the gump's own picture as ever; one
-	// with no room above (a dialog as tall as the window) would be drawn
-	// outside the buffer and never seen, so it comes over the box's top,
-	// painted after the box.
+	// with no room above (a dialog as tall as the window, or a text of more
+	// lines than fit there) would be drawn outside the buffer, wholly or in
+	// part, so it comes over the box's top, painted after the box.
 	if (!popup_message.empty() && font && buffer != nullptr) {
 		const Rect anchor = popup_anchor();
 		int box_y = 0;
@@ -489,8 +625,7 @@
 void Modal_gump::widen_for_text(const std::string& text) {
 	int widest = 0;
 	if (font) {
-		std::istringstream lines(text);
-		for (std::string line; std::getline(lines, line);) {
+		for (const std::string& line : split_lines(text)) {
 			int w = 0;
 			int h = 0;
 			font->measure_text_block(line.c_str(), w, h, 0);
